A show request on `AdManager` is supposed to run its callback exactly once, but nothing in the facade ensures this. If the installed ad implementation answers one interstitial or rewarded request twice, the screen's callback runs twice, so a screen could continue twice or a reward could be paid twice. The first answer to a show request should be the only one that reaches the caller. Later answers should be dropped with a log line that names the placement, and a later answer that contradicts the first should be logged as an error. Skip counting and immediate answers should stay as they are.

The contract in `AdManager.h` says that the callback of a show request always comes exactly once. Screens build on that: the result screen passes its continuation to `ShowVideoInterstitial`, and the reward button passes a function that receives `success`. Neither should have to defend itself against a second call. The place that ought to guarantee this is the facade, because every show request goes through it.

Today the facade only forwards. Once a request has passed the checks, `ShowVideoInterstitial` gives the implementation a lambda that captures the callback and calls it if it is non-empty. `ShowRewardedVideo` does the same with the `success` argument. These lambdas keep no record of having run, so two calls of the wrapper become two calls of the screen's callback.

`MaxAdManager` documents that it turns notifications into callbacks exactly once each, so I treat this as a missing guarantee and not as a failure that must be happening now. It still matters. A full-screen ad can produce several notifications, such as a reward and a dismissal, and the interface is virtual, so each implementation would have to get this right alone. One mistake there could pay a reward twice.

Take a rewarded request for `RewardContinue` that passes the checks, and suppose the implementation calls the wrapper with false and then with true. Under the present lines the screen receives `callback(false)` followed by `callback(true)`, so it first handles a failure and then a success for the same tap. With the new behaviour it receives only `callback(false)`. The later true is dropped and logged as an error, because it contradicts what the screen has already been told.

The interstitial case is simpler, because there is no result to compare. If the wrapper for `InterstitialClear` is called twice, the present lambda runs the continuation twice. In the new version the second call produces a warning that reads "AdManager: interstitial InterstitialClear was answered again; the repeat is dropped", and the continuation has run once.

I want one small callable type for both kinds, local to this source file, because the header does not need to know about it. `ShowAnswer` is a template over the result types: `ShowAnswer<>` serves interstitials and `ShowAnswer<bool>` serves rewarded videos. It converts to the existing `Callback` and `RewardCallback` types, so the virtual methods keep their signatures. Two hand-written lambdas with a flag each would also work, but they would duplicate the bookkeeping and the log texts.

The flag cannot be a plain member of the callable. `std::function` copies its target whenever it is copied itself, so an implementation that copies the callback before calling it would end up with two flags, and each copy could run the callback once. That is why the state sits behind a `std::shared_ptr`, and all copies of one request's answer see the same first result. Separate requests each create their own state, so an answer to one never blocks another.

The first result is stored as an optional tuple and not as a mere boolean. An empty optional means that nothing has been answered, and a filled one allows the comparison with a later result. For `ShowAnswer<>` the tuple is empty and two empty tuples always compare equal, so a repeated interstitial answer can only be a warning. For `ShowAnswer<bool>`, true after true is a warning, while true after false, or false after true, is an error.

I let the first answer stand even when a later success follows a failure. The alternative, letting success override failure, would mean calling the screen a second time, and that is exactly what the contract rules out. Holding back a failure in case a success follows is no better, since the facade has no way to know how long to wait. The error line makes such an ordering mistake visible in the implementation, where it has to be corrected.

Order matters inside the call. The result is recorded before the callback runs, so an implementation that answers again from inside the callback is already treated as late. The callback is also moved out of the shared state into a local variable first. A screen may ask for the next ad from its callback, which can overwrite the function that the implementation has stored and so destroy the callable that is currently running. After the move the call no longer touches any member, so this is safe. It also releases whatever the callback captured as soon as it returns, even if the implementation keeps the wrapper.

The immediate answers can use the same object. In `ShowVideoInterstitial` the condition with `NoAds`, `force`, `CheckShowAd` and `Missing` keeps its form and its order, so counters advance in the same cases as before. The rewarded path still answers true for `NoAds` or a skipped request and false when no implementation is installed. The benefit is that the test for an empty callback lives in one place instead of being repeated in each branch.

One existing property has to survive. The comment in `ShowVideoInterstitial` explains that the wrapper is non-empty even when the caller passes no callback, because `MaxAdManager` takes a stored callback as its mark for a pending ad. A `std::function` built from a `ShowAnswer` is non-empty whether or not the callback inside is, so the mark still works. I keep that explanation beside the hand-over, reworded for the new object, because passing the caller's function straight through would still be wrong.

The opposite fault, an implementation that discards the wrapper without answering, is a different matter. Answering from the destructor of the shared state looks tempting, but `instance` is a static object, and the callback could then run during shutdown against screens that are already gone. I leave that case to the implementation, which probably knows better why it gives up an ad. The guarantee here is therefore that one request never runs its callback more than once.

Tests should use a small fake implementation that keeps the callback it is given. One test answers an interstitial twice and expects one call and one warning. Another answers a rewarded request with false and then true, and expects a single false and one error that names `RewardContinue`. It is also worth answering through two copies of the stored function, answering again from inside the callback, and passing an empty callback. Two separate requests for the same placement should still get one call each.

@@ -2,12 +2,20 @@
  * Gates static calls from the screens before they reach the installed ad implementation. A show
  * call passes NoAds, the placement's skip counter and a check that an implementation exists; what
  * passes goes to the matching virtual method, and what does not runs its callback at once. The
- * flag, the counters and the instance are static state shared by all callers.
+ * flag, the counters and the instance are static state shared by all callers. Only the first
+ * answer to a show call reaches the caller; later ones are logged and dropped.
  */
 #include "ads/AdManager.h"
 
 #include "ads/MaxAdManager.h"
 #include "engine/core/Log.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace wordhook {
 
@@ -50,6 +58,54 @@
 }
 
 namespace {
+// The answer that a screen awaits after one show call. The first call runs the screen's callback;
+// later calls are dropped, so an implementation that reports one ad twice neither continues the
+// screen twice nor pays a reward twice. std::function copies its target, so all copies share one
+// state. The screen's callback may be empty.
+template <class... Result>
+class ShowAnswer {
+  public:
+    ShowAnswer(const char* kind, AdTag tag, std::function<void(Result...)> callback)
+        : state_(std::make_shared<State>()) {
+        state_->kind = kind;
+        state_->tag = tag;
+        state_->callback = std::move(callback);
+    }
+
+    void operator()(Result... result) const {
+        if (state_->first) {
+            ReportLate(std::tuple<Result...>(result...));
+            return;
+        }
+        state_->first.emplace(result...);
+        // The callback may ask for the next ad, and storing that request can destroy this object;
+        // so the callback runs from a local, and no member is touched afterwards.
+        auto callback = std::exchange(state_->callback, nullptr);
+        if (callback) callback(result...);
+    }
+
+  private:
+    struct State {
+        const char* kind = "";
+        AdTag tag = AdTag::Default;
+        std::function<void(Result...)> callback;
+        std::optional<std::tuple<Result...>> first;  // empty until the first answer
+    };
+
+    // A late answer that contradicts the first means the screen was told the wrong result.
+    void ReportLate(const std::tuple<Result...>& late) const {
+        const std::string name = AdTagName(state_->tag);
+        if (late == *state_->first)
+            wh::Log::Warning("AdManager: {} {} was answered again; the repeat is dropped",
+                             state_->kind, name);
+        else
+            wh::Log::Error("AdManager: {} {} was answered again with another result; the first stands",
+                           state_->kind, name);
+    }
+
+    std::shared_ptr<State> state_;
+};
+
 // Every screen expects the start-up hook to have run; without it no ad can show, and the
 // callers still get their callbacks rather than a crash.
 bool Missing() {
@@ -71,16 +127,15 @@
 }
 
 void AdManager::ShowVideoInterstitial(AdTag tag, Callback callback, bool force) {
+    ShowAnswer<> answer("interstitial", tag, std::move(callback));
     // With force the counter is neither consulted nor advanced.
     if (NoAds || (!force && !CheckShowAd(tag)) || Missing()) {
-        if (callback) callback();
+        answer();
         return;
     }
-    // The wrapper is non-empty even when the caller passed no callback; MaxAdManager relies on
-    // that, since a stored callback is its mark for a pending ad.
-    instance->ShowVideoInterstitialFunc(tag, [callback = std::move(callback)] {
-        if (callback) callback();
-    });
+    // The answer makes a non-empty Callback even when the caller passed none; MaxAdManager relies
+    // on that, since a stored callback is its mark for a pending ad.
+    instance->ShowVideoInterstitialFunc(tag, std::move(answer));
 }
 
 void AdManager::LoadRewardedVideo(AdTag tag) {
@@ -92,18 +147,17 @@
 }
 
 void AdManager::ShowRewardedVideo(AdTag tag, RewardCallback callback) {
+    ShowAnswer<bool> answer("rewarded video", tag, std::move(callback));
     // A request that the skip count skips counts as earned.
     if (NoAds || !CheckShowAd(tag)) {
-        if (callback) callback(true);
+        answer(true);
         return;
     }
     if (Missing()) {
-        if (callback) callback(false);
+        answer(false);
         return;
     }
-    instance->ShowRewardedVideoFunc(tag, [callback = std::move(callback)](bool success) {
-        if (callback) callback(success);
-    });
+    instance->ShowRewardedVideoFunc(tag, std::move(answer));
 }
 
 void AdManager::ShowBanner(AdTag tag) {
